The bridge benchmarks run only with the meters' value text switched off, so the cost of a tick with readouts is unknown. Measure the full tick, new values plus repaint, with the text shown in the same modes, and keep the existing benchmarks' names and setup unchanged.

The Bridge constructor calls ShowText(false) on each meter, and its only parameter is mode. No benchmark can therefore ask for a bridge whose meters show their values. CMeter keeps its text empty while no text is shown, so the present tick figures leave out whatever it costs to produce and draw that text. With text on, a new value probably means formatting and measuring a string as well as moving the bar, so the difference may matter for a live display.

I want the text setting to be a second constructor parameter, showText, that defaults to false. It belongs in the constructor because the meters then have their final settings before they enter the layout, and switching text on afterwards could leave layout work for the first measured tick. The default means that callers passing only a mode still get ShowText(false). Adding a second argument to BM_BridgeTick would also work, but it would change the names of its existing runs and break comparison with earlier figures. A separate BM_BridgeTickWithText avoids that.

For example, mode 3 in BM_BridgeTick builds Bridge(3) today, and its meters get ShowText(false). That stays the same with the new parameter. BM_BridgeTickWithText with mode 3 builds the bridge with showText set to true, so the meters get ShowText(true), and each iteration makes the same FeedValues and Repaint calls. It registers modes 0, 2 and 3 in microseconds and also calls SetCorePercent, so the two results can be compared mode by mode.

One visible effect is that a benchmark filter of BM_BridgeTick without an end anchor also matches the new name. It still has to be checked whether showing text changes a meter's minimum size, because a wider bridge would add painting cost that is not due to the text itself. A check of the change should confirm that the three new runs appear and that the existing names are intact; a timing threshold would depend too much on the machine.

@@ -26,7 +26,7 @@
     QImage frame;
     int tick = 0;
 
-    explicit Bridge(int mode)
+    explicit Bridge(int mode, bool showText = false)
     {
         auto* layout = new QHBoxLayout(&window);
         layout->setContentsMargins(0, 0, 0, 0);
@@ -35,7 +35,7 @@
             auto* meter = new CMeter(0, 1, false, false);
             meter->SetRange(-60, 0);
             meter->SetVertical(true);
-            meter->ShowText(false);
+            meter->ShowText(showText);
             meter->SetMode(mode);
             meter->SetMarks({{-40, "-40", Qt::yellow}, {-20, "-20", Qt::yellow}, {-6, "-6", Qt::red}});
             layout->addWidget(meter);
@@ -79,6 +79,19 @@
 }
 BENCHMARK(BM_BridgeTick)->Arg(0)->Arg(2)->Arg(3)->ArgName("mode")->Unit(benchmark::kMicrosecond);
 
+// The same tick with every meter set to show its value as text. Compare with BM_BridgeTick
+// in the same mode to see what the readouts cost.
+void BM_BridgeTickWithText(benchmark::State& state)
+{
+    Bridge bridge(static_cast<int>(state.range(0)), /*showText=*/true);
+    for (auto _ : state) {
+        bridge.FeedValues();
+        bridge.Repaint();
+    }
+    SetCorePercent(state);
+}
+BENCHMARK(BM_BridgeTickWithText)->Arg(0)->Arg(2)->Arg(3)->ArgName("mode")->Unit(benchmark::kMicrosecond);
+
 void BM_BridgeValuesOnly(benchmark::State& state)
 {
     Bridge bridge(3);
